When a URL is refused because of its host or port, the error only says something like "invalid IPv4 address", "invalid domain character" or "invalid port number". It does not say which IPv4 part, which character or what about the port is wrong, and an IPv6 address typed without brackets is reported as a bad port or an empty host. For these failures, and for a forbidden character in a non-special host, the error should carry one cause with the specific problem. Existing message texts and the set of accepted URLs must stay as they are; rendered errors gain the cause.

The failures I care about here all go through `url_error`, which takes one reason and builds an `Error` with only a message. In `parse_ipv4` the same text, "invalid IPv4 address", comes back from four different checks: a fifth part, a part that `parse_ipv4_number` refuses, an early part above 255, and a last part that is too large for the bytes left to it. Someone who reads the message cannot tell these apart, although the code knows exactly which check failed at the moment it returns.

The two character checks have the same weakness. `parse_opaque_host` returns "invalid host character" and `domain_to_ascii` returns "invalid domain character", and both hold the offending byte in `c` when they do so. In the domain case the byte may not even be in the text the user typed, because the name has already been converted and was probably percent-decoded before that. Naming the byte is therefore more than a convenience: the user may search the URL for a space that is written as "%20".

The most misleading case is an IPv6 address without brackets. For "http://fe80::1/" the host state takes the first ':' as the start of a port, and the port state then meets the second ':' and answers "invalid port number". For "http://::1/" the host state sees a ':' while `buf` is empty and answers "empty host". Neither message mentions brackets, which are the only thing missing.

I put the detail into the error's causes and leave the message alone. `Error` already has a constructor that takes a list of causes, and `render` prints them below the message under "Caused by:", so the type offers the right place. The obvious alternative is to append the detail to the message. That would alter texts that callers or tests may compare, so I reject it. A second overload of `url_error` keeps the prefix and reason exactly as they are and adds the one cause.

For IPv4 I number the parts from 1 and let `ipv4_part_problem` explain a part that did not parse. It separates three situations. An empty part is called empty. A part made only of decimal digits can fail only because a leading 0 switched it to octal and it holds an 8 or a 9, so the text says that. Any other part is simply not a number. This last text also says that the host ends in a number, because that is probably why a name such as "server.1" is treated as an address at all.

Take "http://10.0.0.09/". Today `parse_ipv4_number` refuses the fourth part, and the result is the message "invalid URL: invalid IPv4 address" with no causes. With the new lines `count` is 3 when the part "09" fails, so the cause reads: part 4, "09", is octal because it starts with 0, and 8 and 9 are not octal digits. The message is the same as before. The leading zero is easy to overlook, so this is the IPv4 case where the detail helps most.

The range checks need some care with the value that is printed. The comment above `parse_ipv4_number` says that large values saturate, so the stored number is not necessarily what the user wrote. I therefore print the part's position and the limit, not the number. The last part's limit depends on `count`: 255 with four parts, 16777215 with two and 4294967295 with one. I compute it as the old bound minus one and compare with `>` where the old test used `>=`, which refuses exactly the same values.

For a forbidden byte, `forbidden_byte_detail` names the byte and the host text in front of it. Printable ASCII appears in quotes, and other bytes appear as a code such as U+0000, so a control character is not written raw. The text in front is safe to echo as well. In `parse_opaque_host` it is `out`, where each earlier byte has passed through `append_encoded` with `kC0`. In `domain_to_ascii` it is the prefix of `out` that the loop has just accepted. When nothing precedes the byte, the text says that it stands at the start of the host.

As an example, the domain "exa mple.com" gives only "invalid domain character" today. With the new lines the loop stops at index 3, `out.substr(0, 3)` is "exa", and the cause is ' ' after "exa". I quote the prefix instead of giving an offset because an offset into the converted name need not match the URL as typed. The prefix may also differ from the typed text, for instance in case, but a reader can still recognise it.

For the bracket problem, `colon_detail` looks through the rest of the authority for another ':'. It stops at '/', '?' or '#', and for special schemes also at a backslash, which are the same bytes that end the port in the branch above. If it meets a ':' first, the cause says that there is more than one ':' in the host and port and that an IPv6 address must stand in brackets. Otherwise it returns the plain wording that its caller supplies. The port state passes the text from `p`, because its own ':' is already consumed, while the host state passes the text from `p + 1` so that the current ':' does not count.

With "http://fe80::1/" the port state calls it with ":1/", finds the ':' at once and reports the brackets. With "http://host:80a/" it is called with "a/", reaches the '/' first, and the cause says that only digits may follow the ':' after the host. "http://host:80:90/" gets the wording about more than one ':' too. That is still true there, and because the text states a rule about IPv6 and does not claim that the host is one, it does not mislead.

I do not name the offending byte in the port state. There `c` can be any byte of the input, including part of a multi-byte UTF-8 sequence, and printing a lead byte as U+00C3 would name the wrong character. The forbidden host bytes are all ASCII, so the helper is correct for them. For a port that is too large, the cause is simply that it is above 65535, and the check still runs after each digit so that `v` cannot overflow.

No branch changes its decision: each place that gains a cause returned an error under the same condition before. Callers that only test the result, as the redirect and page code does before taking `href()`, see no difference. What does change is the output of `render()` for these failures, which now has a "Caused by:" line. I still have to check whether an end-to-end test compares that console text for a bad URL. The comment on `rest` also has to change, because it names only the file states as users of that helper.

A unit test should pin the unchanged message and the single cause together for each kind of failure. For IPv4 that means an empty part, "09", a word before a numeric last part, five parts, an early 256 and a last part just above its limit. For characters it means a forbidden byte at the start of a host, one in the middle, and a control byte that shows its code. For colons it means "http://fe80::1/", "http://::1/" and "http://:80/", where the last must speak of the missing host and not of brackets.

@@ -113,7 +113,50 @@
 
 Error url_error(std::string_view reason) { return Error("invalid URL: " + std::string(reason)); }
 
+// The detail becomes a cause, so the message reads the same with or without one.
+Error url_error(std::string_view reason, std::string detail) {
+  return Error("invalid URL: " + std::string(reason), {std::move(detail)});
+}
+
 // ---------------------------------------------------------------- hosts
+
+// Names a forbidden (so always ASCII) host byte and where it stands, as in "' ' after "exa"".
+// Control characters are given by code, such as U+0000. `before` is the host text ahead of the
+// byte, already checked or encoded, so it is printable too.
+std::string forbidden_byte_detail(std::string_view before, unsigned char c) {
+  std::string out;
+  if (c >= 0x20 && c <= 0x7E) {
+    out = {'\'', static_cast<char>(c), '\''};
+  } else {
+    out = "U+00";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  if (before.empty()) return out + " at the start of the host";
+  return out + " after \"" + std::string(before) + '"';
+}
+
+// Says why parse_ipv4_number refused a part; number counts from 1. A part of decimal digits only
+// fails when a leading zero made it octal, as in "09".
+std::string ipv4_part_problem(std::string_view part, size_t number) {
+  std::string where = "part " + std::to_string(number);
+  if (part.empty()) return where + " is empty";
+  where += ", \"" + std::string(part) + "\",";
+  bool digits = true;
+  for (char c : part) digits = digits && is_digit(c);
+  if (digits) return where + " is octal because it starts with 0, and 8 and 9 are not octal digits";
+  return where + " is not a number, although the host ends in one";
+}
+
+// The detail for a host or port that fails at a ':' or after it. An IPv6 address without its
+// brackets, as in "http://fe80::1/", fails this way, so another ':' in the rest of the authority
+// is answered with the bracket rule. Without one, the detail is `otherwise`.
+std::string colon_detail(std::string_view ahead, bool special, std::string_view otherwise) {
+  const size_t stop = ahead.find_first_of(special ? ":/?#\\" : ":/?#");
+  if (stop != std::string_view::npos && ahead[stop] == ':')
+    return "more than one ':' in the host and port; an IPv6 address must stand in brackets, as in \"[::1]\"";
+  return std::string(otherwise);
+}
 
 // Digits of one IPv4 part; large values saturate (any of them fails later).
 std::optional<uint64_t> parse_ipv4_number(std::string_view s) {
@@ -167,18 +210,24 @@
     const std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Checked before a fifth part is parsed, so "1.2.3.4.5" fails. An empty part, as in "1..2",
     // fails in parse_ipv4_number.
-    if (count == 4) return url_error("invalid IPv4 address");
+    if (count == 4) return url_error("invalid IPv4 address", "it has more than four parts");
     const auto n = parse_ipv4_number(part);
-    if (!n) return url_error("invalid IPv4 address");
+    if (!n) return url_error("invalid IPv4 address", ipv4_part_problem(part, count + 1));
     numbers[count++] = *n;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+  // Gives the limit and not the number, which may be a saturated one.
+  const auto too_large = [](size_t number, uint64_t limit) {
+    return url_error("invalid IPv4 address",
+                     "part " + std::to_string(number) + " is above " + std::to_string(limit));
+  };
   for (size_t i = 0; i + 1 < count; ++i)
-    if (numbers[i] > 255) return url_error("invalid IPv4 address");
+    if (numbers[i] > 255) return too_large(i + 1, 255);
   // count is at least 1 here, because the loop stores a part before it can break. A single part,
   // such as "3232235777", may use all 32 bits.
-  if (numbers[count - 1] >= (uint64_t{1} << (8 * (5 - count)))) return url_error("invalid IPv4 address");
+  const uint64_t last_limit = (uint64_t{1} << (8 * (5 - count))) - 1;
+  if (numbers[count - 1] > last_limit) return too_large(count, last_limit);
   uint64_t v = numbers[count - 1];
   for (size_t i = 0; i + 1 < count; ++i) v += numbers[i] << (8 * (3 - i));
   return std::to_string(v >> 24) + '.' + std::to_string((v >> 16) & 255) + '.' + std::to_string((v >> 8) & 255) + '.' +
@@ -319,7 +368,7 @@
   out.reserve(s.size());
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (is_forbidden_host(c)) return url_error("invalid host character");
+    if (is_forbidden_host(c)) return url_error("invalid host character", forbidden_byte_detail(out, c));
     append_encoded(out, c, kC0);
   }
   return out;
@@ -343,8 +392,11 @@
   }
   // Reached when conversion yields nothing, as for an empty domain.
   if (out.empty()) return url_error("empty host");
-  for (char c : out)
-    if (is_forbidden_domain(static_cast<unsigned char>(c))) return url_error("invalid domain character");
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (is_forbidden_domain(c))
+      return url_error("invalid domain character", forbidden_byte_detail(std::string_view(out).substr(0, i), c));
+  }
   return out;
 }
 
@@ -548,7 +600,8 @@
   const auto at = [&](ptrdiff_t i) -> int {
     return i >= 0 && i < n ? static_cast<unsigned char>(in[static_cast<size_t>(i)]) : kEof;
   };
-  // The unparsed text from position i on, which the file states use to test for a drive letter.
+  // The unparsed text from position i on. The file states test it for a drive letter, and the host
+  // and port states search it for a further ':' when they fail.
   // The position is clamped so it never passes the end.
   const auto rest = [&](ptrdiff_t i) { return std::string_view(in).substr(static_cast<size_t>(std::min(i, n))); };
 
@@ -741,7 +794,9 @@
       case State::host:
         // A ':' inside brackets belongs to an IPv6 address, not to a port.
         if (c == ':' && !inside_brackets) {
-          if (buf.empty()) return url_error("empty host");
+          // "http://::1/" stops here, and so does "http://:80/".
+          if (buf.empty())
+            return url_error("empty host", colon_detail(rest(p + 1), special, "there is no host before the ':'"));
           // Non-special schemes take an opaque host.
           auto h = parse_host(buf, !special);
           if (!h) return std::move(h).error();
@@ -772,7 +827,7 @@
             for (char d : buf) {
               // Checked after each digit so that v never overflows, and "65536" fails.
               v = v * 10 + static_cast<uint32_t>(d - '0');
-              if (v > 65535) return url_error("invalid port number");
+              if (v > 65535) return url_error("invalid port number", "the port is above 65535");
             }
             const auto port = static_cast<uint16_t>(v);
             if (default_port(url.scheme) == port) url.port.reset();
@@ -782,7 +837,9 @@
           state = State::path_start;
           --p;
         } else {
-          return url_error("invalid port number");
+          // The byte itself is not named, because it may be one piece of a longer UTF-8 sequence.
+          return url_error("invalid port number",
+                           colon_detail(rest(p), special, "only digits may follow the ':' after the host"));
         }
         break;
 
